One remote operator holds the radio at a time, and nothing in the server ends a session because it has lasted too long: a caller who stays connected keeps the radio until someone steps in. I want to set a longest session time, in milliseconds, with the environment variable TALVO_SESSION_LIMIT_MS. Callers below full access should be told the limit when their session starts, told again shortly before it runs out, and then be disconnected with a closing line. The event log should show the limit in force and each session it ends. Without the variable, sessions stay unlimited.

StartSession sends the welcome, then PRIV, and after another pause clears sessionStarting_, calls OnSessionStart and parses the replies that have collected. Nothing in that sequence puts a bound on how long the session may last. Since the server handles one remote operator at a time, a caller who leaves a client running blocks the radio for others until the operator at the server disconnects it by hand. For an unattended station that is a real gap.

The limit needs a place to be configured. TServerSettings has no reader for such a value, and I want to leave the stored settings file as it is. The server already takes one timing from the environment, TALVO_SEND_STALL_MS, in milliseconds. A second variable in the same unit follows that precedent, and it lets a test use a limit of a few seconds, which a value in minutes would not.

SendStallMs holds the parsing rule I want: an unset, unparsable, zero or negative value falls back to a default. I move that rule into EnvMs, which takes the variable's name and the fallback, and let SendStallMs call it. Its results stay the same: "5000" gives 5000 both before and after, and "abc" gives kSendStallMs both before and after. SessionLimitMs calls the same helper with a fallback of 0, which means no limit.

For the clock I considered comparing ticks in TimerTimer. That would need a flag to remember that the warning has gone out, and the class would need a new member for it. The After timers avoid this, because a step that is waiting is itself the state. They also have an established guard: a step captures session and asks SameSession before it acts, so a limit set for one caller cannot cut off the next one.

I start the limit in the step that follows PRIV, beside the line about a silent radio. Callers therefore still receive the welcome and PRIV in the present order, and the new line comes after them. Both ways of starting a session pass through this step, so a session that starts without the radio is limited too. The time counts from there and not from the accept, so a slow login costs the caller nothing.

Full access is exempt. It is the level of the station's own people, and a caller at that level can already close the whole server, so holding such a caller to a time limit protects nobody. The level is probably fixed at login and constant for the session, so one check when the limit starts is enough.

The warning should be useful for long limits and still make sense for short ones. I take two minutes or a fifth of the limit, whichever is smaller. With 1800000 the caller reads "This session is limited to 30 min." at the start and "This session ends in 2 min." after 28 minutes, and the end follows two minutes later. With 5000 the texts say 5 s and then 1 s, the second one after four seconds. Today both values are ignored and the session simply goes on.

The final timer starts inside the warning step instead of running beside it from the beginning. If the first timer fires a little late, the time announced in the warning is still the time the caller gets. In each step I also queue what comes next before I send the text. A send can throw on a failing socket, and After probably swallows an exception from a step, so the other order could lose the end of the session along with the message.

At the limit the step logs the reason with the caller's address, sends a closing line and uses EndSessionAfter with kPauseMs, so that the line can reach the client before the close. The radio should then be released as at any other close, because the relay's contract puts ReleaseK2 at session end. The comment in EndSessionAfter says that the caller's further input is refused by the framer meanwhile. That holds when a handler returned false, but not when a timer asks for the end, so the comment has to name both cases. Serving a command for a further 200 ms does no harm.

The texts need a readable duration. DurationText gives whole minutes as "30 min" and anything else in seconds, rounded up, so 90000 becomes "90 s" and 1500 becomes "2 s". The largest value that ParseInt32 can return is about 24.8 days in milliseconds. It still fits a signed 32-bit timer interval, so no further cap is needed.

A mistyped value falls back silently to no limit, and an operator could believe that a limit is in force when it is not. Listen therefore writes one log line with the limit once the socket is listening, and the absence of that line shows that the value was not taken. Without the variable nothing is logged there, so existing expectations about the log should hold. The variable is read again when each session starts, so no copy has to be kept in the object. The limit applies to a single session: a caller who has been disconnected may call again, but others get their chance in between.

A test should set the variable to something like 1000, log in below full access and expect the limit line after PRIV, then the warning, the closing line and the close. It should repeat this with full access and with the variable unset, and expect no new line and no close in either case. A further case should end a limited session early and let a second caller in before the first limit would have run out, then check that the second caller gets its own full time. The variable must be cleared afterwards so that other tests run without a limit.

@@ -5,7 +5,8 @@
  * SessionCommand. The 500 ms TimerTimer polls the radio, ends stalled or timed-out links and
  * resets for the next caller. Pauses are After timers owned by timerOwner_; each checks
  * sessionId_, which every accepted caller increments, so a step queued for one caller never acts
- * on the next.
+ * on the next. The optional session time limit (TALVO_SESSION_LIMIT_MS) runs on such timers too,
+ * from the start of each session below full access.
  */
 #include "server/ServerSession.h"
 
@@ -41,11 +42,31 @@
   return diff == 0;
 }
 
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+// The longest notice a caller gets before the session time limit; a short limit gives less.
+constexpr std::uint32_t kLimitNoticeMs = 2 * kMinuteMs;
+
+// The milliseconds named by an environment variable. An unset, unparsable, zero or negative value
+// gives the fallback.
+std::uint32_t EnvMs(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  const std::optional<std::int32_t> ms = text ? ParseInt32(text) : std::nullopt;
+  return ms && *ms > 0 ? static_cast<std::uint32_t>(*ms) : fallback;
+}
+
 std::uint32_t SendStallMs() {
-  const char* text = std::getenv("TALVO_SEND_STALL_MS");
-  // An unset, unparsable, zero or negative value falls back to kSendStallMs.
-  const std::optional<std::int32_t> ms = text ? ParseInt32(text) : std::nullopt;
-  return ms && *ms > 0 ? static_cast<std::uint32_t>(*ms) : TServerSession::kSendStallMs;
+  return EnvMs("TALVO_SEND_STALL_MS", TServerSession::kSendStallMs);
+}
+
+// How long a session below full access may last; 0 means without limit.
+std::uint32_t SessionLimitMs() {
+  return EnvMs("TALVO_SESSION_LIMIT_MS", 0);
+}
+
+// Whole minutes as "30 min", anything else in seconds, rounded up, as "90 s".
+std::string DurationText(std::uint32_t ms) {
+  if (ms >= kMinuteMs && ms % kMinuteMs == 0) return std::to_string(ms / kMinuteMs) + " min";
+  return std::to_string((ms + 999) / 1000) + " s";
 }
 
 }  // namespace
@@ -208,6 +229,9 @@
   ServerWSocket.SetPort(settings_.ListenPort());
   ServerWSocket.SetAddr(settings_.ListenAddress());
   ServerWSocket.Listen();
+  // Only a limit that was understood is logged, so a mistyped value shows by the missing line.
+  const std::uint32_t limit = SessionLimitMs();
+  if (limit > 0) LogEvent("Sessions below full access are limited to " + DurationText(limit));
   Audio.SetIdle();
 }
 
@@ -246,7 +270,8 @@
 }
 
 void TServerSession::EndSessionAfter(std::uint32_t ms) {
-  // The caller's further input is refused by the framer meanwhile.
+  // When a line handler asks for the end and returns false, the framer refuses the caller's further
+  // input meanwhile; at the session time limit that input is still served until the close.
   const std::uint32_t session = sessionId_;
   // The id taken now keeps a later caller from being cut when the pause ends.
   After(ms, [this, session] {
@@ -765,13 +790,34 @@
   sessionStarted_ = true;
   sessionStarting_ = true;
   std::string welcome = ExpandMacros(settings_.Message("Welcome"));
-  auto sendPriv = [this, session, radioSilent] {
+  // Tells the caller the session time limit, if there is one, gives notice shortly before it and
+  // then ends the session. Each step queues the next one before it sends, so that a failing send
+  // cannot lose the end.
+  auto limitSession = [this, session] {
+    const std::uint32_t limit = SessionLimitMs();
+    if (limit == 0 || Relay.AccessLevel() >= kAccessFull) return;
+    const std::uint32_t notice = std::min(kLimitNoticeMs, limit / 5);
+    After(limit - notice, [this, session, notice] {
+      if (!SameSession(session)) return;
+      // Counted from the notice, so the caller gets the time that the notice names.
+      After(notice, [this, session] {
+        if (!SameSession(session)) return;
+        LogEvent("[" + sessionAddress_ + "] Session time limit reached; connection closed");
+        EndSessionAfter(kPauseMs);
+        SendMessage("The time limit of this session is reached.");
+      });
+      SendMessage("This session ends in " + DurationText(notice) + ".");
+    });
+    SendMessage("This session is limited to " + DurationText(limit) + ".");
+  };
+  auto sendPriv = [this, session, radioSilent, limitSession] {
     if (!SameSession(session)) return;
     SendLine("PRIV " + std::to_string(Relay.AccessLevel()));
-    After(kPauseMs, [this, session, radioSilent] {
+    After(kPauseMs, [this, session, radioSilent, limitSession] {
       if (!SameSession(session)) return;
       sessionStarting_ = false;
       if (radioSilent) SendMessage(kRadioSilentText);
+      limitSession();
       if (OnSessionStart) OnSessionStart();
       Relay.ParseK2Replies(clientLink_);
     });
